The table generator exits with status 0 even when its output could not be written in full, for example on a full disk, so a cut-short table file can pass for a good one. It should stop with a non-zero status and give the system's reason. Its other failure messages also say too little to act on after an ICU upgrade. They should name the ICU error, the code points of an unexpected lower-case mapping, and the delta that no longer fits together with the limit. A failed UTF-16 encoding should be reported too. Successful output must stay the same.

The most serious weakness is on the output side. The tables go to standard output through plain `std::printf` calls, and the return value of those calls is dropped. After the last one, which closes the namespace, `main` returns 0. Nothing between the first line and that return asks whether the text has reached its destination.

Standard output is buffered when it goes to a file, so a write error can appear in two places. It can appear inside some `std::printf` call, when a full buffer is handed to the system, or after `main` has returned, when the runtime flushes what is left. In the first case the negative return value is ignored. In the second case no code is left to notice. Either way the process reports success.

Take a disk that fills up while the `STAGE2` array is being printed. Under the present lines the remaining `std::printf` calls fail silently, the program returns 0, and the file on disk ends in the middle of an array. Under the new lines the run ends with status 1 and prints "generate_tables: cannot write the tables: No space left on device" on a typical Linux system.

The smallest remedy would be a single `std::ferror(stdout)` check before `return 0`. I decide against it as the only measure, because `errno` may have been overwritten by the time the check runs, and the message would then give a wrong reason or none. Checking each call as it happens keeps the reason next to the failure, and it also stops the run instead of formatting thousands of further values.

So I route the output through one small function, `emit`, which forwards to `std::vprintf` and stops the run on a negative result. Its callers keep their format strings and arguments exactly as they are, so the generated text is unchanged. A variadic wrapper normally loses the compiler's check of formats against arguments. I put `[[gnu::format(printf, 1, 2)]]` on it, so that GCC and Clang still compare the two.

Checking each call is not enough, because the last part of the text may still sit in the buffer after every call has succeeded. For that reason `main` closes `stdout` before it returns and treats a non-zero result as a write failure. I prefer `std::fclose` to `std::fflush` here, since some file systems report a lost write only on close. Nothing is printed to `stdout` after that point, and error messages go to `stderr`, so closing it does no harm.

The second weakness is in the messages. `fail` prints a fixed text and the code point, and that is all a maintainer gets. When `u_strToLower` fails, `status` holds the exact ICU error, but the message drops it. If a result needed more than the eight units of `out`, the present message would be "u_strToLower failed" with the code point. The new one adds ": U_BUFFER_OVERFLOW_ERROR", which points straight at the buffer size.

The check for mappings longer than one code point has the same problem. Suppose a future ICU lower-cased U+1E9E to two code points, U+0073 U+0073. The present line prints "generate_tables: unexpected multi-character lower-case mapping at U+1E9E", and the maintainer has to write a separate program to learn what the mapping is. The new line ends with ": U+0073 U+0073", which is what one needs in order to decide how to handle the character in code. U+0130 keeps its exception and still returns `c`.

The limit on deltas is the check most likely to matter as Unicode grows. At present it says only that there are too many. The index in `it->second` starts from zero, so the first one to trip the check equals `MAX_DELTAS`, and its delta is number `MAX_DELTAS` plus one. The new message gives the delta itself, that count and the limit. The reader can then see whether one odd mapping is to blame. The comparison itself does not change.

There is also a flag that is filled in and then ignored. `U16_APPEND` sets `error` when it cannot encode the code point, and the present code goes on to lower-case whatever is in `in`. For a valid code point and an array of two units this does not happen, so the new check should stay silent in a normal run. It costs one line, and it keeps a later change to the input range or the array from feeding a bad string to ICU.

To carry the extra facts, `fail` takes an optional `detail` string, which follows the code point after a colon. When it is empty, the line reads as it does today, so the start of each existing message is preserved. I considered making `fail` itself variadic, but the part that lists code points has to be built in a loop anyway, and a string argument leaves the call sites easy to read. Write failures get their own function, because no code point belongs to them.

In `list_code_points` the buffer for one entry has to hold a space, "U+", the hexadecimal digits and the terminator. Code points need at most six digits, but a compiler reasoning about `unsigned` assumes eight, which comes to exactly 12 characters. I choose that size, so that it is safe and a truncation warning has no ground. `U16_NEXT` joins surrogate pairs, so a supplementary character appears as one entry and not as two halves.

A test should pin down two things. With output sent to a normal file, the generated text should be byte for byte what it was before, with status 0. With output sent to `/dev/full` on Linux, the status should be 1 and the message should carry the system's reason. The ICU messages are harder to provoke, because they depend on the library's data, so I would check those by lowering `MAX_DELTAS` or shrinking `out` in a local build.

@@ -3,10 +3,14 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +29,40 @@
 constexpr int BLOCK = 1 << BLOCK_BITS;
 constexpr UChar32 CODE_POINTS = 0x110000;
 
-[[noreturn]] void fail(const char* what, UChar32 c) {
-  std::fprintf(stderr, "generate_tables: %s at U+%04X\n", what, static_cast<unsigned>(c));
+// Names the code point that stopped the run, followed by `detail` if there is any.
+[[noreturn]] void fail(const char* what, UChar32 c, const std::string& detail = {}) {
+  std::fprintf(stderr, "generate_tables: %s at U+%04X%s%s\n", what, static_cast<unsigned>(c),
+               detail.empty() ? "" : ": ", detail.c_str());
   std::exit(1);
+}
+
+// Reports that the output could not be written; the reason is taken from errno.
+[[noreturn]] void fail_write() {
+  std::fprintf(stderr, "generate_tables: cannot write the tables: %s\n", std::strerror(errno));
+  std::exit(1);
+}
+
+// printf that stops the run when writing fails, so that a cut-short table file
+// does not pass for a good one.
+[[gnu::format(printf, 1, 2)]] void emit(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vprintf(format, args);
+  va_end(args);
+  if (written < 0) fail_write();
+}
+
+// The code points of a UTF-16 string for a message, as in "U+0069 U+0307".
+std::string list_code_points(const UChar* s, int32_t len) {
+  std::string list;
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    U16_NEXT(s, i, len, c);
+    char entry[12];
+    std::snprintf(entry, sizeof entry, "%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(c));
+    list += entry;
+  }
+  return list;
 }
 
 // The simple lower-case mapping of `c` as ICU's root locale applies it to `c` alone;
@@ -37,15 +72,16 @@
   int32_t in_len = 0;
   UBool error = false;
   U16_APPEND(in, in_len, 2, c, error);
+  if (error) fail("cannot encode as UTF-16", c);
   UChar out[8];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t len = u_strToLower(out, 8, in, in_len, "", &status);
-  if (U_FAILURE(status)) fail("u_strToLower failed", c);
+  if (U_FAILURE(status)) fail("u_strToLower failed", c, u_errorName(status));
   UChar32 mapped;
   int32_t i = 0;
   U16_NEXT(out, i, len, mapped);
   if (i != len) {
-    if (c != 0x130) fail("unexpected multi-character lower-case mapping", c);
+    if (c != 0x130) fail("unexpected multi-character lower-case mapping", c, list_code_points(out, len));
     return c;  // handled in code
   }
   return mapped;
@@ -65,11 +101,11 @@
 }
 
 void print_array(const char* decl, const std::vector<long>& values, int per_line) {
-  std::printf("%s = {", decl);
+  emit("%s = {", decl);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::printf("%s%ld,", i % per_line == 0 ? "\n    " : " ", values[i]);
+    emit("%s%ld,", i % per_line == 0 ? "\n    " : " ", values[i]);
   }
-  std::printf("\n};\n\n");
+  emit("\n};\n\n");
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
     const long delta = static_cast<long>(lower_of(c)) - c;
     auto [it, added] = delta_index.emplace(delta, static_cast<long>(deltas.size()));
     if (added) deltas.push_back(delta);
-    if (it->second >= MAX_DELTAS) fail("too many distinct lower-case deltas", c);
+    if (it->second >= MAX_DELTAS) {
+      fail("too many distinct lower-case deltas", c,
+           "delta " + std::to_string(delta) + " would be number " + std::to_string(it->second + 1) +
+               ", but there is room for " + std::to_string(MAX_DELTAS));
+    }
     data[c] = static_cast<std::uint16_t>(flags_of(c) | (it->second << DELTA_SHIFT));
   }
 
@@ -105,11 +145,11 @@
   char icu_version[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(icu, icu_version);
 
-  std::printf("// Unicode %s character data (Alphabetic, Uppercase, White_Space, Emoji, numeric\n", version);
-  std::printf("// categories, Cased, Case_Ignorable, simple lower-case mapping) in two-stage tables.\n");
-  std::printf("// Generated from ICU %s by tools/unicode/generate; do not edit.\n", icu_version);
-  std::printf("#include \"text/unicode_tables.h\"\n\nnamespace velt::text::tables {\n\n");
-  std::printf("const char UNICODE_VERSION[] = \"%s\";\n\n", version);
+  emit("// Unicode %s character data (Alphabetic, Uppercase, White_Space, Emoji, numeric\n", version);
+  emit("// categories, Cased, Case_Ignorable, simple lower-case mapping) in two-stage tables.\n");
+  emit("// Generated from ICU %s by tools/unicode/generate; do not edit.\n", icu_version);
+  emit("#include \"text/unicode_tables.h\"\n\nnamespace velt::text::tables {\n\n");
+  emit("const char UNICODE_VERSION[] = \"%s\";\n\n", version);
   std::vector<long> delta_values(deltas.begin(), deltas.end());
   char decl[96];
   std::snprintf(decl, sizeof decl, "const std::int32_t LOWER_DELTAS[%zu]", delta_values.size());
@@ -118,6 +158,8 @@
   print_array(decl, stage1, 16);
   std::snprintf(decl, sizeof decl, "const std::uint16_t STAGE2[%zu]", stage2.size());
   print_array(decl, stage2, 16);
-  std::printf("}  // namespace velt::text::tables\n");
+  emit("}  // namespace velt::text::tables\n");
+  // The end of the text may still be buffered; closing shows whether it was written too.
+  if (std::fclose(stdout) != 0) fail_write();
   return 0;
 }
